Two scheme tests repeat themselves. The seed-hue test converts the same primary colour to HCT again for each property it checks, and the pure-black test names each of the three altered roles once to check it and again to undo it. Say each of these things once, so that the tests are easier to read and extend, with no check weakened.

The loop over light and dark in the seed-hue test writes out hctFromArgb(s.primary) for tone, for hue and for each chroma check. In the dark pass that is four conversions of one colour, and in the light pass it is three. The repetition costs little at run time, but it hides that these checks are about one measured colour. The pure-black test has a different repetition. It checks surface, background and surfaceContainer on black, then copies black into rest, overwrites the same three roles with their plain values and compares rest with plain.

The second pattern also has a weakness. Each assignment to rest exempts a role from the final comparison, and only a separate expectation further up covers that role. If pure black later altered a fourth role, someone could restore it in rest and forget the matching expectation, and the test would pass with that role unchecked. Building the expected scheme forwards avoids this: I start from plain, set the three roles to the values they should have, and compare the whole result once. An exception then cannot be listed without also stating its value.

For the primary colour, a local Hct value is enough. A helper taking a role and expected hue, chroma and tone would fit badly, because the dark branch only bounds chroma between 25 and 36 while the light branch expects 36 within 1. The tertiary and surface roles are each measured once in the loop, so they stay as they are. Since Scheme has a defaulted operator==, the pure-black comparison needs no helper either.

Suppose pure black left background at its plain value. Today the explicit check against 0xff000000 fails, while the comparison of rest with plain still passes because background has been overwritten. With the forward form, expected.background is 0xff000000 and the single whole-scheme comparison fails. Suppose instead that outline changed by accident. Today rest differs from plain, and with the forward form the actual scheme differs from expected, so both catch it. What gets worse is the message: a wrong surface no longer fails on a line that names it, and GoogleTest probably prints a Scheme as raw bytes. I accept that, because the expected values stand directly above the comparison.

One check must survive on its own. darken lowers HSL lightness by 0.05 but keeps it within 0 to 1, so on a colour that is already black it would return the same colour, and the expected container would equal the plain one. The test therefore still has to require that the two containers differ. I make that check on expected, which together with the whole comparison says the same about the actual scheme. The light-mode comparison above it is unaffected, and the tolerances and bounds in the seed-hue test keep their values. No new test is needed, since these are the tests themselves.

@@ -100,16 +100,17 @@
   for (bool dark : {false, true}) {
     const Scheme s = SchemeFromSeed(seed, dark);
     EXPECT_EQ(s.dark, dark);
-    EXPECT_NEAR(hctFromArgb(s.primary).tone, dark ? 80.0 : 40.0, 0.5);
-    EXPECT_NEAR(hctFromArgb(s.primary).hue, seedHue, 1.0);
+    const Hct primary = hctFromArgb(s.primary);
+    EXPECT_NEAR(primary.tone, dark ? 80.0 : 40.0, 0.5);
+    EXPECT_NEAR(primary.hue, seedHue, 1.0);
     // At tone 80 this orange reaches the edge of sRGB before chroma 36.
     if (dark) {
       // Only a range is checked here: chroma falls short of the palette's 36, yet the colour must
       // not turn grey.
-      EXPECT_LT(hctFromArgb(s.primary).chroma, 36.0);
-      EXPECT_GT(hctFromArgb(s.primary).chroma, 25.0);
+      EXPECT_LT(primary.chroma, 36.0);
+      EXPECT_GT(primary.chroma, 25.0);
     } else {
-      EXPECT_NEAR(hctFromArgb(s.primary).chroma, 36.0, 1.0);
+      EXPECT_NEAR(primary.chroma, 36.0, 1.0);
     }
     // Hues wrap at 360, so the difference is folded to the nearest turn. With a seed hue of 350
     // the tertiary hue is 50, and 50 - 350 - 60 = -360 folds to 0.
@@ -153,18 +154,15 @@
   // In light mode the flag must make no difference to any role.
   EXPECT_EQ(appScheme(kLightSeed, false, true), appScheme(kLightSeed, false, false));
   const Scheme plain = appScheme(kDarkSeed, true, false);
-  const Scheme black = appScheme(kDarkSeed, true, true);
-  EXPECT_EQ(black.surface.value, 0xff000000u);
-  EXPECT_EQ(black.background.value, 0xff000000u);
-  EXPECT_EQ(black.surfaceContainer, darken(plain.surfaceContainer));
-  EXPECT_NE(black.surfaceContainer, plain.surfaceContainer);
-  // Puts the plain values of the three altered roles back. Equality with the plain scheme then
-  // proves that no other role was changed by pure black.
-  Scheme rest = black;
-  rest.surface = plain.surface;
-  rest.background = plain.background;
-  rest.surfaceContainer = plain.surfaceContainer;
-  EXPECT_EQ(rest, plain);
+  // Three roles differ from the plain dark scheme. Comparing the whole structs then proves that no
+  // other role was changed by pure black.
+  Scheme expected = plain;
+  expected.surface = Argb{0xff000000u};
+  expected.background = Argb{0xff000000u};
+  expected.surfaceContainer = darken(plain.surfaceContainer);
+  // darken() leaves black as it is, so the container must be seen to change.
+  EXPECT_NE(expected.surfaceContainer, plain.surfaceContainer);
+  EXPECT_EQ(appScheme(kDarkSeed, true, true), expected);
 }
 
 TEST(SchemeTest, VariantNames) {
